The bare-search cases hardly test the search. At the five rows' limit of 60,000 bytes nothing fits, because the made-up size at setting 20 is already about 393,000 bytes. The answers are therefore only ever 19 or 95, and the comparison of the returned bytes runs in one row alone. We want rows whose answer lies inside the range, including limits that match a size to the byte, with each row stating its expected answer. The announcements of tried and fitting settings, cancellation, and the ban on simultaneous encodes should also be checked directly on highestFitting. Existing checks must stay.

The data-driven test of highestFitting is meant to show that the search lands on the highest setting that fits, however good or bad its guesses are. Its sizes come from a formula, 400 times the setting to the power 2.3, and the comment beside it gives the scale: about 393,000 bytes at setting 20 and 14.2 million at 95. The five rows that vary the guesses all use a limit of 60,000 bytes. That limit is below the smallest size the formula yields in the range, so in those rows no setting can fit.

Nobody notices this from the test itself, because the expected value is worked out in a loop. With the limit at 60,000, expected starts at 19, the loop compares the size at 20, about 393,000, with the limit, and it stops at once. The row then asks for 19, which stands for "nothing fits". The final comparison of found.bytes is skipped as well, because it only runs when expected is at least 20.

The other two rows do not help. A limit of 20,000,000 gives 95 and a limit of 10 gives 19 again. Over all seven rows the only answers are 19 and 95, so a search that could return nothing but those two values would satisfy every one of them. The part worth testing, narrowing down to a setting between the ends, is never asked for.

The first need is therefore a limit that falls inside the range. The size at 57 is about 4.37 million bytes and at 58 about 4.55 million. Halfway between them lies a limit of about 4.46 million, for which the right answer is 57. With that limit the same kinds of guess make the search do real work, and the returned bytes are compared with the size at 57.

I keep the rows at 60,000 instead of moving their limit. "Nothing fits" with a missing, doubled or wandering guess is a legitimate case, and its bounds on the encodes are checks I do not want to lose. What is wrong there is the names, which suggest an ordinary search, so I put "nothing fits" in front of them.

I also want each row to state its answer. The computed value is what hid the mistake: a reader sees a limit and has no hint that it produces 19. With an expected column, 19, 57 or 95 stands next to the limit. A mistyped answer must not pass for a fault in the search, so the test first checks the row itself: the size at expected is within the limit, and the size one setting above is not. Since the sizes rise with the setting, these two conditions pin down the same number as the loop did.

The limit is inclusive: the loop moves on while a size is less than or equal to it. An off-by-one there would not show with a limit halfway between two sizes, so I add rows on the edge. A limit of exactly the size at 57 must give 57, and one byte less must give 56. The same idea at the ends of the range gives 20 when only the lowest setting fits, and 94 when the limit is one byte below the size at 95.

The bounds on encodes for the new rows need care. Without a guess, halving 76 settings plus the "nothing fits" outcome takes at most seven encodes, so the eight already allowed is enough. An exact guess should need only the setting and the one above it, hence two. Guesses wrong by a steady factor are put right by the first exact encodes, and I hold them to eight, no more than searching without a guess. For the wandering guess inside the range I claim no efficiency and only rule out more encodes than the 76 settings there are.

The rows now need the size formula in the data function as well as in the test, and the further tests want it too. So the truth lambda becomes a small function ahead of the class, with its comment about the steady rise and the int range. Duplicating the formula would let a limit and the sizes drift apart, and literal byte counts for the edge rows would be fragile because they depend on how std::pow rounds.

The second need concerns what the search says and obeys on its way. BudgetSearch has the callbacks trying and fitted, a cancel flag and a sideBySide switch, and the bare-search test sets none of them; it fills in only encode and estimate. Failures in these would at best show up through a real picture, where the cause is much harder to find.

I collect these observations in one recorder that builds a BudgetSearch and writes down which settings were tried, encoded and fitted, and how many encodes ran at once. Two encodes may run on separate threads, so the lists are guarded by a mutex. Each made-up encode also sleeps for five milliseconds; otherwise two encodes started together could finish without overlapping, and the count would prove little.

With that record the promises become plain checks. No encode begins before its setting was announced, and the announced settings are exactly the encoded ones. The answer and the setting above it, where each lies within 20 to 95, were both encoded, since the search promises to confirm its result that way. The fitted settings rise strictly and end at the answer, or there are none when nothing fits. At most two encodes run at once, and at most one when sideBySide is off. I do not insist that two ever do overlap, because the switch is a permission and a busy machine may run them in turn.

Cancellation gets two cases. With the flag set before the call, the result must say cancelled and nothing may have been encoded. With the flag set during the first encode, exactly one encode may have happened. I use the limit of the size at 57 there, because confirming that answer needs encodes of both 57 and 58, so the search cannot legitimately be finished after one. This case runs without a guess and with sideBySide off, so no second encode can already be under way when the flag goes up.

I leave some details unasserted: what setting and bytes hold after a cancel, and which settings the search picks along the way. Neither is promised, and pinning them would tie the test to one implementation. The remaining additions are the standard headers for the sorting, the comparison object, the mutex and std::pow, and the declarations of the new slots, which Qt Test needs in order to run them.

@@ -1,10 +1,69 @@
 // A file-size budget: without a window, then through it.
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <mutex>
 
 #include "budgetsearch.h"
 #include "fixtures.h"
 #include "imagedocument.h"
 #include "sizetexts.h"
+
+namespace {
+
+// Made-up sizes for the bare search. They rise steadily with the setting, as the search for a
+// highest fitting one needs: about 393,000 bytes at 20, 4.37 million at 57 and 14.2 million at 95,
+// within an int for the byte arrays made of them.
+qint64 madeUpSize(int setting)
+{
+    return qint64(400 * std::pow(setting, 2.3));
+}
+
+// Writes down what a bare search tells and encodes; it must outlive the searches it makes. The
+// lock is there because two encodes may run on two threads.
+struct SearchLog
+{
+    std::mutex mutex;
+    QList<int> tried;
+    QList<int> encoded;
+    QList<int> fitted;
+    int untold = 0; // encodes begun before trying told of their setting
+    int running = 0;
+    int mostRunning = 0;
+
+    // A search over the made-up sizes; with a guessFactor of 0 it has no estimate.
+    BudgetSearch search(double guessFactor)
+    {
+        BudgetSearch made;
+        made.trying = [this](int setting) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            tried << setting;
+        };
+        made.fitted = [this](int setting) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            fitted << setting;
+        };
+        made.encode = [this](int setting) {
+            std::unique_lock<std::mutex> lock(mutex);
+            untold += tried.contains(setting) ? 0 : 1;
+            encoded << setting;
+            mostRunning = std::max(mostRunning, ++running);
+            lock.unlock();
+            // Gives a second encode, if one is started beside this one, the time to overlap it.
+            QTest::qSleep(5);
+            lock.lock();
+            --running;
+            return QByteArray(int(madeUpSize(setting)), 'j');
+        };
+        if (guessFactor > 0)
+            made.estimate = [guessFactor](int setting) { return guessFactor * madeUpSize(setting); };
+        return made;
+    }
+};
+
+} // namespace
 
 // Checks saving under a byte limit at three levels: saveUnderSize on real noisy pictures, the bare
 // search highestFitting fed with made-up sizes, and the window's action driven by prepared dialog
@@ -25,6 +84,9 @@
     void budgetCancelledWritesNothing();
     void searchFindsTheAnswerWhateverItsGuesses_data();
     void searchFindsTheAnswerWhateverItsGuesses();
+    void searchTellsOfItsSteps_data();
+    void searchTellsOfItsSteps();
+    void searchStopsOnceCancelled();
     void saveUnderSizeInTheWindow();
 
 private:
@@ -133,15 +195,30 @@
     QTest::addColumn<double>("noise");       // how far the guesses wander
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<int>("mostEncodes");
-    QTest::newRow("no guess") << 0.0 << 0.0 << qint64(60000) << 8;
-    QTest::newRow("exact guess") << 1.0 << 0.0 << qint64(60000) << 2;
-    QTest::newRow("guess twice too high") << 2.0 << 0.0 << qint64(60000) << 6;
-    QTest::newRow("guess a third of the truth") << 0.33 << 0.0 << qint64(60000) << 6;
-    QTest::newRow("wandering guess") << 1.0 << 0.3 << qint64(60000) << 16;
+    QTest::addColumn<int>("expected"); // 19, one below the range, stands for "nothing fits"
+    // Setting 20 already takes about 393,000 bytes, so 60,000 rules out every setting.
+    QTest::newRow("nothing fits, no guess") << 0.0 << 0.0 << qint64(60000) << 8 << 19;
+    QTest::newRow("nothing fits, exact guess") << 1.0 << 0.0 << qint64(60000) << 2 << 19;
+    QTest::newRow("nothing fits, guess twice too high") << 2.0 << 0.0 << qint64(60000) << 6 << 19;
+    QTest::newRow("nothing fits, guess a third of the truth") << 0.33 << 0.0 << qint64(60000) << 6 << 19;
+    QTest::newRow("nothing fits, wandering guess") << 1.0 << 0.3 << qint64(60000) << 16 << 19;
+    // Between the sizes at 57 and 58, so the answer has to be found inside the range.
+    const qint64 inside = (madeUpSize(57) + madeUpSize(58)) / 2;
+    QTest::newRow("inside, no guess") << 0.0 << 0.0 << inside << 8 << 57;
+    QTest::newRow("inside, exact guess") << 1.0 << 0.0 << inside << 2 << 57;
+    QTest::newRow("inside, guess twice too high") << 2.0 << 0.0 << inside << 8 << 57;
+    QTest::newRow("inside, guess a third of the truth") << 0.33 << 0.0 << inside << 8 << 57;
+    // Such guesses can mislead at every step: only more encodes than the 76 settings are ruled out.
+    QTest::newRow("inside, wandering guess") << 1.0 << 0.3 << inside << 76 << 57;
+    // A file of exactly the limit fits; one byte more does not.
+    QTest::newRow("limit equal to a size") << 0.0 << 0.0 << madeUpSize(57) << 8 << 57;
+    QTest::newRow("limit a byte short of a size") << 0.0 << 0.0 << madeUpSize(57) - 1 << 8 << 56;
+    QTest::newRow("only the lowest fits") << 0.0 << 0.0 << madeUpSize(20) << 8 << 20;
+    QTest::newRow("all but the highest fit") << 0.0 << 0.0 << madeUpSize(95) - 1 << 8 << 94;
     // The size made up for quality 95 is about 14.2 million bytes, under this limit. With no
     // setting above 95 left to rule out, one encode must do.
-    QTest::newRow("everything fits") << 1.0 << 0.0 << qint64(20000000) << 1;
-    QTest::newRow("nothing fits") << 1.0 << 0.0 << qint64(10) << 1;
+    QTest::newRow("everything fits") << 1.0 << 0.0 << qint64(20000000) << 1 << 95;
+    QTest::newRow("nothing fits") << 1.0 << 0.0 << qint64(10) << 1 << 19;
 }
 
 // Whatever the guesses, the answer is the highest setting that fits, confirmed
@@ -152,37 +229,100 @@
     QFETCH(double, noise);
     QFETCH(qint64, limit);
     QFETCH(int, mostEncodes);
-    // Sizes rise steadily with the setting, as the search for a highest fitting one needs: about
-    // 393,000 bytes at 20 and 14.2 million at 95, within an int for the byte array below.
-    const auto truth = [](int setting) { return qint64(400 * std::pow(setting, 2.3)); };
+    QFETCH(int, expected);
     BudgetSearch search;
     // Counted apart from the search's own figure, so that the two can be compared; atomic, so the
     // count holds even if encodes run on several threads.
     std::atomic<int> encodes{0};
     search.encode = [&](int setting) {
         ++encodes;
-        return QByteArray(int(truth(setting)), 'j');
+        return QByteArray(int(madeUpSize(setting)), 'j');
     };
     // With a factor of 0 the estimate stays unset, and the search has to manage on encodes alone.
     if (guessFactor > 0) {
         search.estimate = [&](int setting) {
             // The sine stays within -1 and 1, so noise of 0.3 moves a guess by at most 30 percent
             // either way, and by the same amount on each run.
-            return guessFactor * truth(setting) * (1 + noise * std::sin(setting * 1.7));
+            return guessFactor * madeUpSize(setting) * (1 + noise * std::sin(setting * 1.7));
         };
     }
     const BudgetSearchResult found = highestFitting(20, 95, limit, search);
-    // Starts one below the range, which stands for "nothing fits": with a limit of 10 even setting
-    // 20 is too large, so 19 remains.
-    int expected = 19;
-    while (expected < 95 && truth(expected + 1) <= limit)
-        ++expected;
+    // The row's own answer has to be right before the search is held to it.
+    QVERIFY(expected < 20 || madeUpSize(expected) <= limit);
+    QVERIFY(expected == 95 || madeUpSize(expected + 1) > limit);
     QCOMPARE(found.setting, expected);
     QCOMPARE(found.encodes, int(encodes));
     QVERIFY2(found.encodes <= mostEncodes, qPrintable(QString::number(found.encodes)));
     // At 19 no setting fitted, so there are no bytes whose length could be compared.
     if (expected >= 20)
-        QCOMPARE(found.bytes.size(), truth(expected));
+        QCOMPARE(found.bytes.size(), madeUpSize(expected));
+}
+
+void BatchAndBudgetTest::searchTellsOfItsSteps_data()
+{
+    QTest::addColumn<double>("guessFactor");
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<int>("answer"); // its size is the limit
+    QTest::newRow("no guess") << 0.0 << true << 57;
+    QTest::newRow("guess twice too high") << 2.0 << true << 57;
+    QTest::newRow("guess twice too high, one at a time") << 2.0 << false << 57;
+    QTest::newRow("everything fits") << 1.0 << true << 95;
+    QTest::newRow("nothing fits") << 1.0 << true << 19;
+}
+
+// Each setting is announced before its encode, the fitting ones rise to the answer, and no more
+// encodes run at once than allowed.
+void BatchAndBudgetTest::searchTellsOfItsSteps()
+{
+    QFETCH(double, guessFactor);
+    QFETCH(bool, sideBySide);
+    QFETCH(int, answer);
+    SearchLog log;
+    BudgetSearch search = log.search(guessFactor);
+    search.sideBySide = sideBySide;
+    const BudgetSearchResult found = highestFitting(20, 95, madeUpSize(answer), search);
+    QVERIFY(!found.cancelled);
+    QCOMPARE(found.setting, answer);
+    QVERIFY(log.mostRunning <= (sideBySide ? 2 : 1));
+
+    QCOMPARE(log.untold, 0);
+    // Sorted, because two encodes side by side may begin in either order.
+    std::sort(log.tried.begin(), log.tried.end());
+    std::sort(log.encoded.begin(), log.encoded.end());
+    QCOMPARE(log.tried, log.encoded);
+    // The answer and the setting above it are both confirmed by encodes of their own.
+    QVERIFY(answer < 20 || log.encoded.contains(answer));
+    QVERIFY(answer == 95 || log.encoded.contains(answer + 1));
+
+    QCOMPARE(log.fitted.isEmpty(), answer < 20);
+    QVERIFY(std::adjacent_find(log.fitted.cbegin(), log.fitted.cend(), std::greater_equal<int>()) == log.fitted.cend());
+    if (answer >= 20)
+        QCOMPARE(log.fitted.last(), answer);
+}
+
+void BatchAndBudgetTest::searchStopsOnceCancelled()
+{
+    // Set before the search begins, the flag leaves nothing encoded.
+    std::atomic<bool> cancel{true};
+    SearchLog unstarted;
+    BudgetSearch search = unstarted.search(0);
+    search.cancel = &cancel;
+    QVERIFY(highestFitting(20, 95, madeUpSize(57), search).cancelled);
+    QVERIFY(unstarted.encoded.isEmpty());
+
+    // Set during the first encode, it allows no second. The answer 57 needs encodes of 57 and of
+    // 58, so the search cannot have been finished by then.
+    cancel = false;
+    SearchLog begun;
+    search = begun.search(0);
+    search.cancel = &cancel;
+    search.sideBySide = false;
+    search.encode = [&cancel, encode = search.encode](int setting) {
+        cancel = true;
+        return encode(setting);
+    };
+    QVERIFY(highestFitting(20, 95, madeUpSize(57), search).cancelled);
+    QCOMPARE(int(begun.encoded.size()), 1);
 }
 
 void BatchAndBudgetTest::saveUnderSizeInTheWindow()
